The scene load test for navigation claims that a scene's settings reach the bake, yet its file asks for a cell size of 0.25, which is also the default, so a bake that ignored that value would still pass. The one-way link is checked as a component field, but the path is only asked for in the direction the link allows.

Please make the test confirm the cell size on the loaded mesh and the link's direction in the paths found. It should also load a second scene with a two-way link and different settings, and confirm that its mesh replaces the first scene's.

The test sets out to show that loading a scene file is enough to set up navigation, and its header comment says that the settings reach the bake. For the cell size that claim is empty. The "Level" object in `Gap.json` gives `"cellSize": 0.25`, and `NavMeshBuildSettings` also starts with a `cellSize` of 0.25. If the value were lost between the component and the builder, the mesh would come out the same and nothing in the test could tell.

The link has a similar gap. The file sets `"biDirectional": false`, and the test checks that with `EXPECT_FALSE(link->biDirectional)`. This only shows that the loader filled in the field. The path that is asked for runs from x = -8 to x = 8, which is the direction from "From" to "To", and it is `Complete` whether the link is one-way or two-way. A bake that treated every link as two-way would therefore pass.

The first step is to give the file a cell size that differs from the default and to read it back from the mesh itself. I choose 0.2, which the shared navigation fixtures also use for meshes over floors of this kind, so the resolution is nothing unusual. `NavigationSystem::Find()->navMesh()->settings()` returns the settings the mesh carries, which is closer to the bake than the fields of the `NavMeshSettings` component. With the file at 0.25, a lost value gives 0.25 and looks right. With the file at 0.2, a lost value gives 0.25 and the check fails. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and the number travels through JSON before it becomes a float.

For the direction, I ask for the path back from x = 8 to x = -8. `NavMesh::CalculatePath` is documented to return true with a partial path when both ends are near the mesh but the target cannot be reached. The right-hand floor has no other way across the 2 m gap, so the expected result is true with `NavMeshPathStatus::Partial`. I check the return value as well as the status, because a false return would mean that an end point is off the mesh, which is a different fault from a link that cannot be crossed.

A partial result alone could still come from a link that never works in reverse, whatever the file says. That is one reason for a second scene, `TwoWay`, with the same two children and the same link except that `biDirectional` is true. The same request from 8 to -8 now has to be `Complete`. Together the two scenes tie the result to the value in the file.

The second scene also covers something a single load cannot show, namely that a later load replaces the mesh. I load it in the same `Runtime`, right after the checks on the first scene. If the old mesh stayed in place, the way back would still be `Partial` and the cell size would still be 0.2. The second file asks for 0.25 and a layer mask of 5, so `maskAsked` has to become 5 and the mesh has to report 0.25. Here 0.25 is meaningful although it is the default, because the mesh before it had 0.2.

A separate `TEST` with its own runtime would be the obvious alternative. It would have to repeat the scratch folder, the resource root and the geometry source, and it would start without a mesh, so the replacement would go untested. Keeping both loads in one test avoids that. The cost is that `agent` and `link` point into the first scene, whose objects are torn down by the second load. The later checks must not use them, so I look up "Jump" again and say so in a comment.

Cleanup affects which macros I use. `SetGeometrySource({})` and `remove_all(scratch)` stand at the end of the test, and an `ASSERT` that fails returns before them. I therefore use `EXPECT` for the new path checks and keep a single `ASSERT_NE` for the second mesh, because its settings are read through the pointer straight afterwards. In the first scene the mesh pointer needs no check of its own. The existing `ASSERT_TRUE` on the path from left to right has already passed by then, and without a mesh that query finds nothing.

The header comment has to follow, since it speaks of one scene file and one load. It should name the two files, the link's directions and the replaced mesh. What remains to be confirmed is the coarser side of the change from 0.25 to 0.2: the floors shrink by a slightly different margin at their edges. The link ends lie at x = -2.5 and x = 2.5, each 1.5 m from the edge of the gap, so they should stay well inside the walkable area.

@@ -1,8 +1,9 @@
 /*
- * Writes a scene file to a scratch folder, loads it, and checks that loading alone sets up
- * navigation: the settings reach the bake, the link joins two separate floors and the agent stands
- * on the mesh. The floors come from a geometry source installed by the test, not from the scene.
- * Component types, resource root and source all have to be set before the load.
+ * Writes two scene files to a scratch folder, loads one after the other, and checks that loading
+ * alone sets up navigation: the settings reach the bake, the link joins two separate floors in the
+ * directions its file allows, the agent stands on the mesh, and the second scene's mesh takes the
+ * place of the first one's. The floors come from a geometry source installed by the test, not from
+ * the scenes. Component types, resource root and source all have to be set before the first load.
  */
 #include "NavFixtures.h"
 
@@ -36,13 +37,23 @@
     // load reads it.
     std::ofstream(scratch / "Scenes" / "Gap.json") << R"({
   "objects": [
-    { "name": "Level", "components": [ { "type": "NavMeshSettings", "cellSize": 0.25, "layerMask": 3 } ] },
+    { "name": "Level", "components": [ { "type": "NavMeshSettings", "cellSize": 0.2, "layerMask": 3 } ] },
     { "name": "Jump",
       "components": [ { "type": "OffMeshLink", "startTransform": "Jump/From", "endTransform": "Jump/To",
                         "biDirectional": false, "costOverride": 2 } ],
       "children": [ { "name": "From", "position": [-2.5, 0, 0] }, { "name": "To", "position": [2.5, 0, 0] } ] },
     { "name": "Runner", "position": [-8, 0, 0],
       "components": [ { "type": "NavMeshAgent", "speed": 5, "stoppingDistance": 1, "autoTraverseOffMeshLink": false } ] }
+  ]
+})";
+    // The same link, but open both ways, and other settings than in the first file.
+    std::ofstream(scratch / "Scenes" / "TwoWay.json") << R"({
+  "objects": [
+    { "name": "Level", "components": [ { "type": "NavMeshSettings", "cellSize": 0.25, "layerMask": 5 } ] },
+    { "name": "Jump",
+      "components": [ { "type": "OffMeshLink", "startTransform": "Jump/From", "endTransform": "Jump/To",
+                        "biDirectional": true, "costOverride": 2 } ],
+      "children": [ { "name": "From", "position": [-2.5, 0, 0] }, { "name": "To", "position": [2.5, 0, 0] } ] }
   ]
 })";
     RegisterEngineComponents();
@@ -67,6 +78,12 @@
         // complete.
         ASSERT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        // The file opens the link in that direction only, so the way back cannot cross the gap.
+        NavMeshPath back;
+        EXPECT_TRUE(NavMesh::CalculatePath({8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, back));
+        EXPECT_EQ(back.status, NavMeshPathStatus::Partial);
+        // The default cell size is another one, so a bake that ignored the file would show here.
+        EXPECT_FLOAT_EQ(NavigationSystem::Find()->navMesh()->settings().cellSize, 0.2f);
 
         auto* agent = GameObject::Find("Runner")->GetComponent<NavMeshAgent>();
         ASSERT_TRUE(agent->isOnNavMesh());
@@ -78,6 +95,20 @@
         EXPECT_EQ(link->endTransform.get(), &GameObject::Find("Jump/To")->transform());
         EXPECT_FALSE(link->biDirectional);
         EXPECT_EQ(link->costOverride, 2.0f);
+
+        // The second load has to replace the mesh: with the first one the way back would still be
+        // partial. It also destroys the first scene's objects, so agent and link are not used
+        // from here on.
+        SceneManager::LoadScene("TwoWay");
+        EXPECT_EQ(maskAsked, 5);
+        const NavMeshData* mesh = NavigationSystem::Find()->navMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->settings().cellSize, 0.25f);
+        EXPECT_TRUE(GameObject::Find("Jump")->GetComponent<OffMeshLink>()->biDirectional);
+        EXPECT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_TRUE(NavMesh::CalculatePath({8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, back));
+        EXPECT_EQ(back.status, NavMeshPathStatus::Complete);
     }
     NavigationSystem::SetGeometrySource({});
     std::filesystem::remove_all(scratch);
